In the text table tests, one bad JSON document hides the results of the remaining cases, and an empty JSON listing makes the test read past the end of an array. Failures should be reported per case without crashing, and key order checked in every row.

The loop over the JSON cases calls JsonDocument and then uses ASSERT_TRUE on Json::accept, which returns from the whole test at the first document that does not load. An exception is worse. If JsonDocument ever falls back to nlohmann's default strict dump, a text such as "\xf5" throws a type_error, and the test ends without printing c.name. That is a likely way for this function to break, because its contract is that bytes which are not UTF-8 are written as U+FFFD.

The check of the listing has a related fault. EXPECT_EQ(json, expected) lets the test continue after a mismatch, and the next line reads json[0].begin().key(). If FormatTextRows returned "[]", json[0] would index an empty array through a const value, which is undefined behaviour, so the run could crash instead of reporting the mismatch. That line also looks at just the first key of the first row.

In the loop I wrap the call in EXPECT_NO_THROW with the case name and compare only when the document is accepted. After a throw the string stays empty, so Json::accept fails too and the case is reported twice, which is harmless. I compare the whole parsed value with an object holding c.back, because indexing by "name" would itself throw if the document loaded as something other than an object or null. For "\xf5" the expected object holds U+FFFD, as before.

For the listing, ASSERT_EQ would be enough to prevent the bad access, but it would also skip the order check on any mismatch. Collecting the keys of each row and comparing them with header is safe for "[]", since the loop then does nothing and the comparison above still fails. A row with the keys ID, Note, Név passes the present first-key check but fails the new one. The ordered comparison probably notices that as well, but a list of keys shows the cause directly.

@@ -43,9 +43,15 @@
          kReplacement + "A"},
     };
     for (const auto& c : cases) {
-        const std::string document = JsonDocument(Json{{"name", c.in}});
-        ASSERT_TRUE(Json::accept(document)) << c.name;
-        EXPECT_EQ(Json::parse(document)["name"], c.back) << c.name;
+        // A case that fails, even by throwing, is reported by name and the others still run.
+        std::string document;
+        EXPECT_NO_THROW(document = JsonDocument(Json{{"name", c.in}})) << c.name;
+        const bool loads = Json::accept(document);
+        EXPECT_TRUE(loads) << c.name;
+        if (loads) {
+            const Json back = Json{{"name", c.back}};
+            EXPECT_EQ(Json::parse(document), back) << c.name;
+        }
     }
 }
 
@@ -107,7 +113,12 @@
         " {\"ID\": \"3\", \"N\xc3\xa9v\": \"\", \"Note\": \"\"},"
         " {\"ID\": \"4\", \"N\xc3\xa9v\": \"y\", \"Note\": \"z\"}]");
     EXPECT_EQ(json, expected);
-    EXPECT_EQ(json[0].begin().key(), "ID");
+    // Looping instead of indexing keeps this safe when the rows are missing.
+    for (const Json& row : json) {
+        TextRow keys;
+        for (const auto& item : row.items()) keys.push_back(item.key());
+        EXPECT_EQ(keys, header) << row.dump();
+    }
 }
 
 // With no rows only the header line is written, and the JSON form is an empty array.
